Looking up a record, searching for a record key, appending a record and removing one all split the whole content into a separate byte array per line as soon as one line end is not CR LF. A data file saved with LF line ends, or one that lacks only its last line end, therefore pays for every line even when a single record is wanted. These four operations should work directly on the content for LF, CR and mixed line ends too. Their results must stay as they are, including that an append or a removal gives back CR LF text.

The record functions have two ways of working, and `isCrLfText` chooses between them. When the content is CR LF throughout, `record`, `hasRecordKey` and `removeRecord` find byte offsets and touch only the bytes they need, and `appendRecord` adds to a copy of the content. For anything else they call `splitLines` on the whole content and work on list indexes. That second way builds a `QByteArray` for every line, whatever the question was.

The condition is strict, so the slow way is easy to reach. One LF without its CR is enough, and so is a last line that has no line end. An editor that saves with LF, or one that leaves off the final line end, produces such content. `src/statements/Statements.cpp` reads a record and removes it by row from whole file contents, so a data set in that state pays for the split on each such operation.

A small input shows the cost. Take `"pw\nk1\n5\nk2\n7\n"` with `size` 2 and ask `record` for index 1. The present code makes five byte arrays, computes `first` as 3 and takes two lines from there, `k2` and `7`. The other three arrays are built only to be thrown away. With a large file, almost all of the arrays are wasted in this way.

Nothing about LF or CR content prevents the use of offsets. `recordSpan` only needs to move past a number of line ends, and its sole limit is that it calls `skipLineEnds`, which counts LF bytes. That is correct for CR LF text, but it would miss a lone CR. What is missing is a way to step over one line under the wider rule, in which CR, LF and CR LF each end a line.

I therefore add a helper, `pastLine`, that returns the offset just past one line with its line end, and a wrapper, `skipLines`, that takes the `crLfOnly` answer. For CR LF text the wrapper passes straight through to `skipLineEnds`, so the common case keeps its existing scan. For other content it repeats `pastLine` and stops at the end of the content. `recordSpan` then serves both forms, and `record` loses its separate branch.

I considered converting foreign content to CR LF first and then running the existing code on the result. That is short, but a lookup would copy and rewrite the whole content just to return two lines, which swaps one waste for another. I also considered using the general walk for everything and dropping the distinction. That would make the normal form go line by line where it now goes through `skipLineEnds`, so I keep both.

For the example above, `recordSpan` now skips 1 + 1 × 2 = 3 line ends and arrives at offset 8, then skips two more and ends at 13. `record` splits only that slice, which gives `k2` and `7` in two byte arrays. `padded` still runs on the result, so a last record that is cut short comes back filled up with empty lines, just as it does today.

The existing check in `recordSpan` compares `skipped` with the wanted count and also compares `start` with the content size. The header documents that `skipLineEnds` returns the end of the content when there are fewer line ends, and `skipLines` does the same in its own loop. The second comparison therefore already covers the first, and I keep only that one. An unterminated last line also leads to the end, so no record is taken to start after it.

`hasRecordKey` needs one more adjustment, because its offset path drops two bytes from each key line. That is wrong for a line ending in a single LF, and worse for a last line with no line end at all. I use a helper, `withoutLineEnd`, that removes a trailing LF and then a trailing CR. A line cut out by `pastLine` can hold a CR only as part of its line end, so this never eats into the key. The comparison is still made only against the first line of each record.

Edits have to keep returning CR LF text, because that is what `joinLines` gives for foreign content now. A helper, `toCrLf`, writes the lines into one buffer with CR LF after each of them, including an unterminated last one. It reserves the content size plus the line count plus one: a single-byte line end grows by one byte, and an unterminated last line by two.

Removal hides a trap in mixed content. Take `"pw\rk\n\n"` with `size` 1 and remove index 0. The part before the record is `"pw\r"` and the part after it is `"\n"`. If they were joined before conversion, the CR and the LF would become one line end and the empty line would vanish. The present code keeps it and returns `"pw\r\n\r\n"`. I therefore convert the two parts separately and join the results, which gives those same bytes. When there is no such record, foreign content is still returned as CR LF text and CR LF content is still returned unchanged.

`appendRecord` becomes simpler. It starts from the content itself or from its CR LF form, gives empty content an empty first line, and then runs the padding step that the CR LF path already has. For `"pw\nk1\n"` with `size` 2, the converted text has two lines, so `records` is 1 and one empty line completes the cut record before the new one follows. That matches what `padded` followed by `joinLines` produces now. Empty content has `records` equal to 0 and gets no padding.

The signatures stay as they are, and so do the results for valid indexes, so callers notice nothing but less work. Some work remains: `isCrLfText` still scans the whole content before each operation, and an edit of foreign content still copies all of it, since all of it has to be rewritten. The comment at the top of the file says that other content is split into lines and joined again, which stops being true for record operations, so it changes too.

Tests should run the same records through LF, CR, CR LF and mixed line ends, with and without a final line end, and expect equal answers from all four functions. The cases worth naming are a key on an unterminated last line, a cut last record, an index past the last record, and the removal where a CR ends up next to an LF. It also helps to check that a value which is not a record's first line is still not taken for a key when the content is LF only.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and scans the line files that hold the data: a line ends at CR, LF or CR LF, and
  * every line this code writes ends in CR LF. Content that is CR LF throughout is scanned eight
- * bytes at a time and edited in place by byte offsets; any other content is split into lines and
- * joined again as CR LF. In every file the first line is not part of a record, and record i starts
+ * bytes at a time and edited in place by byte offsets; in any other content the offsets are found
+ * by walking it line by line, and an edit gives it back as CR LF text. In every file the first
+ * line is not part of a record, and record i starts
  * after 1 + i × size line ends. Reads neither block nor follow links, and a write goes to a
  * temporary file that is then renamed over the target.
  */
@@ -415,17 +416,68 @@
 
 namespace {
 
-// The byte range of record 'index' in CR LF content, or nothing when the file has no such record.
-std::optional<std::pair<qsizetype, qsizetype>> recordSpan(const QByteArray& content, qsizetype index, int size)
-{
-    // For size 4 and index 2, the record starts after 1 + 8 = 9 line ends. Too few line ends, or a
-    // start at the very end, means there is no such record. The end offset may fall short of
-    // 'size' lines when the last record is cut.
-    qsizetype skipped = 0;
-    const qsizetype start = LineFile::skipLineEnds(content, 0, 1 + index * size, &skipped);
-    if (skipped < 1 + index * size || start >= content.size())
+// The offset just past the line that starts at 'from', its line end included: CR, LF or CR LF, as
+// splitLines takes them. A last line without a line end stops at the end of the content.
+qsizetype pastLine(QByteArrayView content, qsizetype from)
+{
+    const qsizetype n = content.size();
+    qsizetype i = from;
+    while (i < n && content[i] != '\r' && content[i] != '\n')
+        ++i;
+    if (i + 1 < n && content[i] == '\r' && content[i + 1] == '\n')
+        return i + 2;
+    return qMin(i + 1, n);
+}
+
+// The text of a single line, whichever line end it has, if any.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The offset just past 'count' lines from 'from', or the end of the content when there are fewer.
+// 'crLfOnly' is what isCrLfText says of the content; it allows the faster scan for LF alone.
+qsizetype skipLines(QByteArrayView content, qsizetype from, qsizetype count, bool crLfOnly)
+{
+    if (crLfOnly)
+        return LineFile::skipLineEnds(content, from, count, nullptr);
+    qsizetype at = from;
+    for (qsizetype k = 0; k < count && at < content.size(); ++k)
+        at = pastLine(content, at);
+    return at;
+}
+
+// The same lines, each ending in CR LF, the last one included; empty content stays empty.
+QByteArray toCrLf(QByteArrayView content)
+{
+    QByteArray out;
+    // A lone CR or LF grows by one byte, a missing last line end by two.
+    out.reserve(content.size() + LineFile::countLines(content) + 1);
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const qsizetype end = pastLine(content, at);
+        out.append(withoutLineEnd(content.sliced(at, end - at)));
+        out.append("\r\n");
+        at = end;
+    }
+    return out;
+}
+
+// The byte range of record 'index', or nothing when the content has no such record.
+std::optional<std::pair<qsizetype, qsizetype>> recordSpan(const QByteArray& content, qsizetype index, int size,
+                                                          bool crLfOnly)
+{
+    // For size 4 and index 2, the record starts after 1 + 8 = 9 line ends. With too few line ends
+    // the start is the end of the content, which means there is no such record. The end offset may
+    // fall short of 'size' lines when the last record is cut.
+    const qsizetype start = skipLines(content, 0, 1 + index * size, crLfOnly);
+    if (start >= content.size())
         return std::nullopt;
-    return std::make_pair(start, LineFile::skipLineEnds(content, start, size, nullptr));
+    return std::make_pair(start, skipLines(content, start, size, crLfOnly));
 }
 
 // An empty list stays empty; a cut record is filled up with empty lines.
@@ -438,57 +490,40 @@
 
 } // namespace
 
-// Both paths return exactly 'size' lines, padding a cut last record, or an empty list when there
-// is no record 'index'.
+// Returns exactly 'size' lines, padding a cut last record, or an empty list when there is no
+// record 'index'. Only the record's own bytes are split into lines.
 QList<QByteArray> LineFile::record(const QByteArray& content, qsizetype index, int size)
 {
-    if (!isCrLfText(content)) {
-        const QList<QByteArray> lines = splitLines(content);
-        const qsizetype first = 1 + index * size;
-        return first < lines.size() ? padded(lines.mid(first, size), size) : QList<QByteArray>();
-    }
-    const auto span = recordSpan(content, index, size);
+    const auto span = recordSpan(content, index, size, isCrLfText(content));
     if (!span)
         return {};
     return padded(splitLines(QByteArrayView(content).sliced(span->first, span->second - span->first)), size);
 }
 
-// The key is matched against the first line of each record only; end − at − 2 drops the line's CR
-// LF.
+// The key is matched against the first line of each record only.
 bool LineFile::hasRecordKey(const QByteArray& content, QByteArrayView key, int size)
 {
-    if (!isCrLfText(content)) {
-        const QList<QByteArray> lines = splitLines(content);
-        for (qsizetype i = 1; i < lines.size(); i += size) {
-            if (lines[i] == key)
-                return true;
-        }
-        return false;
-    }
-    qsizetype at = skipLineEnds(content, 0, 1, nullptr);
-    while (at < content.size()) {
-        const qsizetype end = skipLineEnds(content, at, 1, nullptr);
-        if (QByteArrayView(content).sliced(at, end - at - 2) == key)
+    const bool crLfOnly = isCrLfText(content);
+    const QByteArrayView view(content);
+    qsizetype at = skipLines(view, 0, 1, crLfOnly);
+    while (at < view.size()) {
+        const qsizetype end = skipLines(view, at, 1, crLfOnly);
+        if (withoutLineEnd(view.sliced(at, end - at)) == key)
             return true;
-        at = skipLineEnds(content, end, size - 1, nullptr);
+        at = skipLines(view, end, size - 1, crLfOnly);
     }
     return false;
 }
 
 QByteArray LineFile::appendRecord(const QByteArray& content, const QList<QByteArray>& record, int size)
 {
-    if (!isCrLfText(content) || content.isEmpty()) {
-        // Empty content gives an empty first line here, so the result starts with an empty line
-        // followed by the record.
-        QList<QByteArray> lines = splitLines(content);
-        const QByteArray first = lines.value(0);
-        lines = padded(lines.mid(1), size) + record;
-        lines.prepend(first);
-        return joinLines(lines);
-    }
+    QByteArray out = isCrLfText(content) ? content : toCrLf(content);
+    // Empty content gets an empty first line here, so the result starts with an empty line
+    // followed by the record.
+    if (out.isEmpty())
+        out.append("\r\n");
     // The first line is not a record, so it is subtracted before the remainder is taken.
-    const qsizetype records = shape(content).lines - 1;
-    QByteArray out = content;
+    const qsizetype records = shape(out).lines - 1;
     // Completes a cut last record with empty lines. For size 4 and 6 records, i runs 2 and 3 and
     // adds two lines, so the new record starts at the ninth record line.
     for (qsizetype i = records % size; i != 0 && i < size; ++i)
@@ -500,15 +535,14 @@
 // back rewritten with CR LF line ends.
 QByteArray LineFile::removeRecord(const QByteArray& content, qsizetype index, int size)
 {
-    if (!isCrLfText(content)) {
-        QList<QByteArray> lines = splitLines(content);
-        const qsizetype first = 1 + index * size;
-        if (first < lines.size())
-            lines.remove(first, qMin<qsizetype>(size, lines.size() - first));
-        return joinLines(lines);
-    }
-    const auto span = recordSpan(content, index, size);
+    const bool crLfOnly = isCrLfText(content);
+    const auto span = recordSpan(content, index, size, crLfOnly);
     if (!span)
-        return content;
-    return content.left(span->first) + content.mid(span->second);
-}
+        return crLfOnly ? content : toCrLf(content);
+    if (crLfOnly)
+        return content.left(span->first) + content.mid(span->second);
+    // Each part is converted on its own: a CR ending the first and an LF starting the second are
+    // two line ends, and joined beforehand they would pass for one CR LF.
+    const QByteArrayView view(content);
+    return toCrLf(view.first(span->first)) + toCrLf(view.sliced(span->second));
+}
